The child, text and clear entries in a node's order list are packed as index * 4 + kind, and that arithmetic is written out by hand wherever this file builds, renumbers or reads them. Inserting a child and unlinking one each carry their own renumbering loop, with slightly different bounds, so a mistake in one is easy to miss. Give the packing and the renumbering one home in this file, and make child insertion easier to follow. Stored entries, output and public functions must stay as they are, and appending a child must not become slower.

Each entry of a node's `order` vector is a number that packs a position and a kind, as index * 4 + kind. The present code spells that formula out every time it needs it. `Unlink` multiplies to find the entry it erases and divides to renumber the rest. `InsertChild` does both as well, `AppendText` and `AppendClear` multiply, and `WriteNode` divides and takes the remainder. Nothing is wrong with the results, but the reader has to recognise the same format in five functions.

The renumbering is where the repetition carries a risk. `Unlink` lowers child entries whose index is greater than the removed one, while `InsertChild` raises child entries whose index is greater than or equal to the insert position. Both conditions are right, but they look alike and differ by one comparison operator. They also sit far enough apart that nobody compares them when changing one. Using the greater-than of `Unlink` in `InsertChild` would make the writer emit a child twice.

I want three small functions for the format: `OrderEntry` packs, and `OrderIndex` and `OrderKind` unpack. They are `constexpr` and live in the anonymous namespace, so nothing outside this file sees them. `OrderEntry` takes a `size_t`, because two of its callers pass a vector's size, and it does the cast to `uint32_t` that those callers do by hand today. The cast still happens before the multiplication, so the arithmetic is the same as now.

For the renumbering I want one loop, `ShiftChildEntries`, which moves every child entry from a given index on by one place up or down. Insertion shifts from the insert index by 1, and removal shifts from the index after the removed child by -1. Being greater than `index` and being at least `index + 1` are the same test for these integers, so one bound serves both directions. The negative step is cast to `uint32_t` and wraps, which is well defined: index 2 plus the wrapped -1 gives 1.

On top of that loop I put `RemoveChildEntry` and `InsertChildEntry`, next to each other, because the order of the steps matters in both. Removal has to erase the old entry before it shifts. If it shifted first, the child behind the removed one would take the same number, and `std::erase` would then drop both entries. Insertion has to shift first, so that the number is free and the displaced child can be found under its new one. Those two rules are easier to check side by side than in two distant functions.

A removal shows that the values hold. Take a parent with child 0, text 0, child 1 and child 2, so `order` is 0, 2, 4, 8. Unlinking child 1 today erases 4 and then lowers 8 to 4, which leaves 0, 2, 4. With the shared functions, `RemoveChildEntry` erases 4, and the shift from index 2 by -1 turns 8 into 4, so the result is again 0, 2, 4. The text entry 2 is untouched both times because its kind is not `kXmlOrderChild`.

An insertion works the same way. With child 0, text 0 and child 1 the list is 0, 2, 4, and inserting at position 1 today raises 4 to 8, finds 8 and puts 4 in front of it. That gives 0, 2, 4, 8. `InsertChildEntry` makes the same three steps and gives the same list, so the new child still stands directly before the child it displaced and after the text.

`InsertChild` itself can lose its early return. Today the append branch pushes onto both vectors and returns, and the other branch converts the position again and goes its own way. I would rather settle the index once, as `count` for an append and as the position otherwise, and insert into `children` in one statement. Inserting at `begin() + count` is the same as a push to the back. The condition for appending stays exactly as it is: a negative position, or one at or past `count`.

It is tempting to go one step further and drop the append case altogether. `InsertChildEntry` would give the right answer for an index equal to `count`: no entry is renumbered, the search finds nothing, and the insertion happens at the end. But it would walk the whole `order` list twice for each appended child, so building a parent with many children would take quadratic time. Appending is probably the usual way a tree is built, so I keep the direct `push_back` and leave a comment that gives the reason.

Another option is to put the packing functions beside the entry kinds in the public header, so that callers can use them too. The update code's file checker does take entries apart with `% 4` and `/ 4` itself. However, that widens the interface and touches other files for a cleanup that concerns this one. The numeric format is already something callers rely on, so it has to stay as it is in any case, and the comment on `OrderAt` must go on stating it. I only reword that comment to point at the functions that now do the splitting, since the writer no longer spells it out.

In `WriteNode` only the two expressions that split an entry change, and the `switch` keeps its cases. `AppendText` still makes its entry before it stores the text, so the size it passes is still the index of the new text, as its comment says. `AppendClear` relies on the same sequence. Neither needs a helper of its own, because after the packing moves out there is just one line left to share.

No caller should notice any of this, so a test should pin down the lists rather than the functions. The useful cases mix kinds: insert at 0, in the middle and past the end with a text between the children, then detach the first, middle and last child, and compare `OrderAt` and the written string each time. A middle removal with a child behind it is the most valuable one, since it fails if the erase and the shift ever change places.

@@ -9,6 +9,37 @@
 using namespace xml_detail;
 
 namespace {
+
+// An order entry packs index * 4 + kind: the kind selects children, texts or clears, and the index
+// is the place in that vector. The code below packs and splits entries through these three.
+constexpr uint32_t OrderEntry(size_t index, uint32_t kind) { return static_cast<uint32_t>(index) * 4 + kind; }
+constexpr uint32_t OrderIndex(uint32_t entry) { return entry / 4; }
+constexpr uint32_t OrderKind(uint32_t entry) { return entry % 4; }
+
+// Renumbers the children from index first on by the given number of places. Text and clear entries
+// index other vectors and stay unchanged.
+void ShiftChildEntries(std::vector<uint32_t>& order, uint32_t first, int32_t by) {
+  for (uint32_t& entry : order) {
+    if (OrderKind(entry) != kXmlOrderChild || OrderIndex(entry) < first) continue;
+    entry = OrderEntry(OrderIndex(entry) + static_cast<uint32_t>(by), kXmlOrderChild);
+  }
+}
+
+// Drops the entry of the child removed from index. It is erased before the shift, because the child
+// behind it takes over its number: with child 1 removed, child 2 becomes child 1.
+void RemoveChildEntry(std::vector<uint32_t>& order, uint32_t index) {
+  std::erase(order, OrderEntry(index, kXmlOrderChild));
+  ShiftChildEntries(order, index + 1, -1);
+}
+
+// Enters a child inserted at index, just before the child it displaced. The shift comes first so
+// that the number is free: child 0, text 0, child 1 with an insert at 1 becomes child 0, text 0,
+// child 1, child 2, where child 2 is the old child 1.
+void InsertChildEntry(std::vector<uint32_t>& order, uint32_t index) {
+  ShiftChildEntries(order, index, 1);
+  const auto displaced = std::find(order.begin(), order.end(), OrderEntry(index + 1, kXmlOrderChild));
+  order.insert(displaced, OrderEntry(index, kXmlOrderChild));
+}
 
 // Frees nodes whose count reached zero, and with them every child that only its parent held. Iterative, so a deep
 // tree built by hand cannot exhaust the stack.
@@ -40,13 +71,7 @@
   if (it != p->children.end()) {
     const uint32_t index = static_cast<uint32_t>(it - p->children.begin());
     p->children.erase(it);
-    // An order entry packs index * 4 + kind. Once the removed child's entry is gone, the children
-    // behind it move down one place: with child 1 removed, child 2's entry drops by 4 and then
-    // means index 1. Text and clear entries index other vectors and stay unchanged.
-    std::erase(p->order, index * 4 + kXmlOrderChild);
-    for (uint32_t& entry : p->order) {
-      if (entry % 4 == kXmlOrderChild && entry / 4 > index) entry -= 4;
-    }
+    RemoveChildEntry(p->order, index);
   }
   d->parent = nullptr;
   --d->refCount;
@@ -130,8 +155,8 @@
   // Walking order instead of the three vectors keeps texts, children and clear sections
   // interleaved as they were added.
   for (uint32_t entry : d->order) {
-    const uint32_t index = entry / 4;
-    switch (entry % 4) {
+    const uint32_t index = OrderIndex(entry);
+    switch (OrderKind(entry)) {
       case kXmlOrderChild:
         WriteNode(d->children[index], childDepth, formatted, out);
         break;
@@ -176,22 +201,16 @@
   const uint32_t count = static_cast<uint32_t>(parent->children.size());
   // The position counts children and ignores texts and clear sections between them. A negative
   // position or one at or past the end appends.
-  if (position < 0 || static_cast<uint32_t>(position) >= count) {
-    parent->children.push_back(child);
-    parent->order.push_back(count * 4 + kXmlOrderChild);
-    return child;
-  }
-  const uint32_t index = static_cast<uint32_t>(position);
+  const bool append = position < 0 || static_cast<uint32_t>(position) >= count;
+  const uint32_t index = append ? count : static_cast<uint32_t>(position);
   parent->children.insert(parent->children.begin() + index, child);
-  // Renumbering comes first so that the index is free for the new child. With child 0, text 0,
-  // child 1 and an insert at 1, the old child 1 becomes child 2 and the new entry goes right
-  // before it: child 0, text 0, child 1, child 2.
-  for (uint32_t& entry : parent->order) {
-    if (entry % 4 == kXmlOrderChild && entry / 4 >= index) entry += 4;
-  }
-  // In document order the new child stands just before the child it displaced (now index + 1).
-  auto at = std::find(parent->order.begin(), parent->order.end(), (index + 1) * 4 + kXmlOrderChild);
-  parent->order.insert(at, index * 4 + kXmlOrderChild);
+  if (append) {
+    // Nothing is displaced, so the walks over order are skipped; with them, building a long list of
+    // children one by one would take quadratic time.
+    parent->order.push_back(OrderEntry(index, kXmlOrderChild));
+  } else {
+    InsertChildEntry(parent->order, index);
+  }
   return child;
 }
 
@@ -199,13 +218,13 @@
 void XmlNodeAccess<Ch>::AppendText(Data* node, String text) {
   // The entry is made before the text is stored, while the size still equals the new text's index:
   // the third text gets index 2.
-  node->order.push_back(static_cast<uint32_t>(node->texts.size()) * 4 + kXmlOrderText);
+  node->order.push_back(OrderEntry(node->texts.size(), kXmlOrderText));
   node->texts.push_back(std::move(text));
 }
 
 template <typename Ch>
 void XmlNodeAccess<Ch>::AppendClear(Data* node, String value, String opening, String closing) {
-  node->order.push_back(static_cast<uint32_t>(node->clears.size()) * 4 + kXmlOrderClear);
+  node->order.push_back(OrderEntry(node->clears.size(), kXmlOrderClear));
   node->clears.push_back({std::move(value), std::move(opening), std::move(closing)});
 }
 
@@ -368,8 +387,8 @@
   return &m_data->attributes[static_cast<size_t>(index)];
 }
 
-// Callers split an entry as the writer does: entry / 4 is the index in the vector chosen by entry
-// % 4.
+// Callers split an entry as OrderIndex and OrderKind do: entry / 4 is the index in the vector chosen
+// by entry % 4.
 template <typename Ch>
 uint32_t BasicXmlNode<Ch>::OrderAt(int32_t index) const {
   if (index < 0 || index >= OrderCount()) return 0xFFFFFFFFu;
